When a network is solved for given generator output voltages, a generator can end well away from its set voltage while the run still counts as successful. Two generators on one bus with different set voltages are one case. A generator whose source hardly moves its own output is another. Nothing tells the user today, so the results look as if the set voltages were reached. Please add a message to the calculation's messages for each generator connected to a network node that misses its set voltage by more than 1 %, giving the node, the deviation and, where known, the cause. Results and success flags stay as they are.

`ApplyEmfCorrections` takes the original right-hand side, writes the corrected source values into it, substitutes, and hands the result straight to `Distribute`. At no point is the voltage reached at a generator's output compared with the voltage it was set to. Whatever comes out of the last substitution is passed on as the answer, although the purpose of the calculation is precisely that the outputs reach their set values.

There are known situations where an output cannot reach its set value. `SolveEmfCorrections` has a branch for a set value below 0.1 or an own sensitivity `S(i, i)` of at most 0.001, and its comment says that the generator keeps its source value. With a sensitivity that small, the output stays wherever the network holds it. The next branch handles a generator that `FindTiedGenerators` has tied to an earlier one on the same bus. One bus has one voltage, so two different set values on it cannot both be met.

In `SolveWithGivenVoltages` the flags say nothing about this. The comment beside `run.converged = true` explains that the method is direct and that `factorised` tells whether there is a solution. That is right for the question of solvability, and I want to leave it so. A missed set voltage is still a valid solution of the network, and turning it into a failure would take results away from callers that use them today, such as the fault evaluator in the coordination code. A message is the right weight.

I make the comparison in `ApplyEmfCorrections`, after `Substitute(x)` and before `Distribute(x)`. At that point `x` is the final solution, `sourceValues_` holds the set values, and the sensitivities and ties are at hand to explain a miss. Predicting misses in `SolveEmfCorrections` from the branch taken would be weaker, because it would flag two tied generators with equal set values, which reach them perfectly well, and it would overlook a miss with some other origin. Checking the actual voltage covers every origin, and the branch conditions serve only to name the cause.

The deviation is the magnitude of the complex difference between output and set value, divided by the magnitude of the set value. Comparing magnitudes alone would overlook an output with the right size at the wrong angle, and the set value carries an angle. A relative figure also spares the message a unit. I allow 1 %: the values are held in single precision, so a very tight limit could report mere rounding in an awkward network, while a deviation above 1 % matters to somebody who asked for a certain voltage.

Take two generators on the bus at node 3, set to 10.0 and 10.5, where the second is tied to the first and the solution holds the bus at 10.0. Under the present lines the solution is distributed and no message arises. Under the new lines the first generator has a deviation of 0 and is passed over. The second misses by 0.5 / 10.5, and the message reads "generator at node 3 misses its set voltage by 4.76 % (it follows another generator on the same bus)".

The other case is a single generator set to 10.0 whose bus is nearly shorted, so that `S(1, 1)` is 0.0004. It keeps its source value, and its output is about 0.004. Today that passes without a word. With the new lines the deviation is 0.9996, which three significant digits print as 100 %, and the cause given is that its source hardly moves the voltage there. If neither condition applies, the message states node and deviation and offers no cause, since the code would only be guessing.

Two kinds of generator are left out of the check. A set value below 0.1 is already treated as nothing to control, so there is no target to miss, and skipping it also keeps the division away from zero. A generator whose pin 1 has no unknown in the network, for which `UnknownAt` gives -1, has no bus that could be held at a voltage. A NaN in the solution fails the test `miss <= kVoltageTolerance`, so it is reported and not silently accepted. `FindTiedGenerators` already pays the same attention to NaN.

The limits 0.1 and 0.001 now have to mean the same thing in the solving step and in the explanation, so I give them names and use those names in both places. The guard on the own output in `FindTiedGenerators` is the same sensitivity limit and takes the name too. The 0.001 used there for comparing two responses is a different quantity, a closeness of two values, and keeps its literal. The constants are of type `double`, like the literals they replace, so the comparisons come out exactly as before.

The generator is identified by the node number at its output, because the diagram's node search takes such a number and so leads the user to the spot. Two generators on one bus share that number, but the stated cause then makes clear that the later one is following. The text goes to the `messages` of the calculation state, the place where `SolveWithGivenVoltages` already puts this program's load flow error `kCoeffMatrixError`. How those messages are displayed, and whether they are emptied between calculations, still has to be checked. If they are not emptied, repeated runs would repeat the text.

The class interface does not need to change. The constants, the cause and the text building are local to this source, and the check uses members that `TSetVoltage` already has. `TLoadFlow` derives from this class and probably distributes its own solutions without going through `ApplyEmfCorrections`, so I expect no new messages from it. The introductory comment and the comment beside the flags should mention the new messages, since a reader would otherwise assume that the flags tell everything.

A test should pin down the shared bus with 10.0 and 10.5, expecting one message that names the node and the shared bus while `Succeeded()` stays true. The same bus with equal set values should give no message, and neither should an ordinary generator that reaches its voltage. A nearly shorted output should give the message about the weak source. A diagram without generators should stay silent, because the loop then runs zero times. The solution itself should be compared with and without a miss in mind: `x` is only read by the check, so the distributed values must not depend on it.

@@ -4,11 +4,15 @@
  * unit injections give how strongly each source moves each output; a small dense system then
  * yields the source corrections, and a last substitution gives the final solution. The steps pass
  * their data through members, so they must run in the order used by SolveWithGivenVoltages.
+ * Generators that still end away from their set voltage are named in the calculation's messages.
  * Feeders sharing a node are also linked here.
  */
 #include "calc/set_voltage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "calc/calculation_scope.h"
 #include "model/component/component.h"
@@ -26,6 +30,40 @@
 namespace {
 
 constexpr TComplex kUnit{1.0f, 0.0f};
+
+// A source value below this counts as no set voltage at all.
+constexpr double kLeastSetVoltage = 0.1;
+// A source whose unit value moves its own output by no more than this cannot control it.
+constexpr double kLeastSensitivity = 0.001;
+// The part of its set voltage by which a generator may miss it without a message.
+constexpr double kVoltageTolerance = 0.01;
+
+// What keeps a generator from its set voltage, as far as the method can tell.
+enum class MissCause { WeakSource, SharedBus, Unknown };
+
+std::string_view MissCauseText(MissCause cause) {
+  switch (cause) {
+    case MissCause::WeakSource:
+      return " (its source hardly moves the voltage there)";
+    case MissCause::SharedBus:
+      return " (it follows another generator on the same bus)";
+    case MissCause::Unknown:
+      break;
+  }
+  return {};
+}
+
+// The miss is a part of the set voltage: 0.125 at node 3 gives "generator at node 3 misses its set
+// voltage by 12.5 %", followed by the cause when there is a known one.
+std::string MissedVoltageText(const TComp& generator, double miss, MissCause cause) {
+  char percent[32];
+  std::snprintf(percent, sizeof(percent), "%.3g %%", 100.0 * miss);
+  std::string text = "generator at node " + std::to_string(PinNode(generator, 1));
+  text += " misses its set voltage by ";
+  text += percent;
+  text += MissCauseText(cause);
+  return text;
+}
 
 std::vector<CompHandle> CollectInUse(const TCompSet& diagram, std::string_view typeName) {
   std::vector<CompHandle> found;
@@ -200,7 +238,7 @@
     const TComplex own = S(j, j);
     // A generator that hardly moves its own output would match others by its smallness alone. The
     // negated test skips a NaN as well.
-    if (!(ComplexAbs(own) > 0.001)) continue;
+    if (!(ComplexAbs(own) > kLeastSensitivity)) continue;
     for (int b = 1; b < j; ++b) {
       if (ComplexAbs(ComplexSub(own, S(b, j))) < 0.001) {
         tie_[ElementIndex(j)] = b;
@@ -223,7 +261,7 @@
   for (int i = 1; i <= nG_; ++i) {
     const TComplex set = sourceValues_[ElementIndex(i)];
     const int t = i >= 2 ? Tie(i) : 0;
-    if (ComplexAbs(set) < 0.1 || ComplexAbs(S(i, i)) <= 0.001) {
+    if (ComplexAbs(set) < kLeastSetVoltage || ComplexAbs(S(i, i)) <= kLeastSensitivity) {
       // The generator keeps its source value.
       Put(a, i, i, nG_, kUnit);
     } else if (t >= 1 && t <= nG_) {
@@ -261,6 +299,25 @@
   std::vector<TComplex> x = rhs_;
   for (int i = 1; i <= nG_; ++i) PutNodeValue(*generators_[ElementIndex(i)], x, 2, corrected_[ElementIndex(i)], n_);
   Substitute(x);
+  // The corrections cannot bring every output to its set value, so the voltages reached are
+  // compared with the set ones and each miss is reported.
+  for (int i = 1; i <= nG_; ++i) {
+    const TComp& generator = *generators_[ElementIndex(i)];
+    const TComplex set = sourceValues_[ElementIndex(i)];
+    // Without a set voltage, or without an output in the network, there is nothing to miss.
+    if (ComplexAbs(set) < kLeastSetVoltage || UnknownAt(generator, 1) < 0) continue;
+    // The complex difference counts, so a wrong angle is a miss as well.
+    const double miss = ComplexAbs(ComplexSub(NodeVoltage(generator, x, 1, n_), set)) / ComplexAbs(set);
+    // A NaN fails this test and is therefore reported.
+    if (miss <= kVoltageTolerance) continue;
+    MissCause cause = MissCause::Unknown;
+    if (ComplexAbs(S(i, i)) <= kLeastSensitivity) {
+      cause = MissCause::WeakSource;
+    } else if (Tie(i) > 0) {
+      cause = MissCause::SharedBus;
+    }
+    diagram_.Calculation().messages.emplace_back(MissedVoltageText(generator, miss, cause));
+  }
   Distribute(x);
 }
 
@@ -280,7 +337,8 @@
   TSetVoltage setVoltage(diagram, hasGenerators, progress);
   run.started = true;
   // The method is direct, with no iteration that could fail to converge. Both flags stay true on a
-  // singular matrix, so factorised is the one that tells whether there is a solution.
+  // singular matrix, so factorised is the one that tells whether there is a solution. A generator
+  // that misses its set voltage changes no flag; ApplyEmfCorrections names it in the messages.
   run.converged = true;
   const ProtectionArraysScope arrays(diagram);
   // Without generators the base solution is the plain solution of the mode.
